The preference store tests barely cover writing over a key that already has a value. One test replaces a stored int with a string and then that string with a float, each time from a newly opened store. The other type changes are untested, and so is replacing a value that is still pending or one that the same store has flushed. A game does this whenever a setting changes twice in a session. Please cover every pairing of old and new type, int, float and string, for both situations, with the same checks before and after a reopen.

ExpectRoundTrip opens a store, sets each entry once, checks them all while they are pending, flushes, and checks them again from a second store. The comment above Entry requires the keys within one list to differ. Together these mean that a single call never writes the same key twice, so overwriting can only happen between calls that share a file.

WritingAnotherTypeReplacesTheKey relies on exactly that. It stores int 3 under "mode", then round-trips "windowed", then 1.5f. This gives two type changes, int to string and string to float, and each write comes from a store that has just opened the file. Int to float, float to int, float to string and string to int do not occur there, and neither does a change of value within one type under "mode".

The second gap is about where the old value lives. When a value is still pending, replacing it is a matter for the store's memory. When the same store has already flushed it, the new value has to win over what that store wrote to the file. These probably run through different code in PrefStore, and a fault in either could pass the "mode" test, because every replacement there starts from a fresh store.

I want to keep the existing helper and let an entry say what came before it. Entry gets an optional third member, earlier, of type std::optional<PrefValue> with std::nullopt as its default. Rows with two fields still initialise as they do now, so the existing lists stay as they are. The alternative is to put the same key in a list twice, but then the check of the first row would fail, since all rows are set before any is checked. Relaxing that rule would also weaken the check that notices two keys being treated as one.

Whether the earlier value is flushed before it is replaced belongs to the whole call, not to a row, because Flush acts on the store. I therefore make it a trailing parameter of ExpectRoundTrip, a small enum EarlierState with Pending and Stored, defaulting to Pending. A bool would work too, but a bare true at the call site would say little. For lists without earlier values the default does no extra work on the store: the collected list is empty, and no additional flush takes place.

Take the row with key "int.to_float", new value 1.5f and earlier value 3. Today the nearest thing I can write is the key with 1.5f alone, so SetFloat meets a key that held nothing and the test says nothing about replacement. With the new lines, 3 goes in through SetInt and is checked, it is flushed if the state is Stored, and then 1.5f goes in. From there GetFloat must give 1.5f and GetInt must fall back to its default, both pending and after the reopen.

The rows that keep the type matter as well. For "int.to_int" the earlier value is 3 and the new one is 4, so a store that ignored the second write would still return an int, but the wrong one. That is why the two values in a row always differ. With equal values, a lost write within one type would go unnoticed.

The earlier values need a check of their own. If one were never accepted, the later write would have nothing to replace, and the test would quietly become an ordinary round trip. I check them while they are pending, which is something ExpectRoundTrip already expects of any value it sets. A failure there names the same key as a failure of the new value, so I add a SCOPED_TRACE saying that it concerns the earlier value.

The nine rows live in one function, TypeChanges, and two tests pass them to ExpectRoundTrip, one per state. Separate tests give each state its own scratch folder and its own name in the results. I leave the "mode" test's writes and checks alone, because replacing a value from a newly opened store is a third situation worth keeping. Its comment just gains a sentence on how it differs from the two tests after it.

A few small things follow. The file needs the optional header, and its opening comment should mention replaced values. The comment above Entry speaks of "an Entry's variant", which becomes ambiguous once an entry can hold two, so it should say value. The expectations all follow from what the "mode" test already demands, namely that the last write decides both the type and the value. I therefore expect the current store to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
-// Typed values, defaults, wrong-type reads and awkward keys, both pending in memory and after a reopen.
+// Typed values, defaults, wrong-type reads, replaced values and awkward keys, both pending in memory and after a reopen.
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,13 +17,15 @@
 using namespace std::string_literals;
 
 // Writes typed values through PrefStore and reads them back twice, first while pending and then
-// from a new store after a flush. The type held in an Entry's variant picks the setter in Set and
+// from a new store after a flush. The type held in an Entry's value picks the setter in Set and
 // tells ExpectHolds which getter must return the value; the other two must return their defaults.
 // ExpectRoundTrip ties these together for a list of entries. Keys within one list must differ,
 // since all are set before the first is checked.
 struct Entry {
   std::string key;
   PrefValue value;
+  // If present, ExpectRoundTrip writes this under the key first, so that value has to replace it.
+  std::optional<PrefValue> earlier = std::nullopt;
 };
 
 // get_if gives null unless the variant holds that type, so exactly one setter runs for an entry.
@@ -66,11 +69,29 @@
   }
 }
 
+// Where the earlier values of a list are when they get replaced: in memory only, or flushed.
+enum class EarlierState { Pending, Stored };
+
 // Sets every entry, checks them pending, flushes, then checks them again from a fresh store on the file.
-void ExpectRoundTrip(const std::filesystem::path& file, const std::vector<Entry>& entries) {
+// Earlier values are set and checked before that, and also flushed if state is Stored.
+void ExpectRoundTrip(const std::filesystem::path& file, const std::vector<Entry>& entries,
+                     EarlierState state = EarlierState::Pending) {
   {
     PrefStore store;
     ASSERT_TRUE(store.Open(file));
+    std::vector<Entry> earlier;
+    for (const Entry& e : entries) {
+      if (e.earlier) earlier.push_back({e.key, *e.earlier});
+    }
+    for (const Entry& e : earlier) Set(store, e);
+    // If an earlier value never went in, the later write would have nothing to replace.
+    for (const Entry& e : earlier) {
+      SCOPED_TRACE("earlier value");
+      ExpectHolds(store, e);
+    }
+    if (state == EarlierState::Stored) {
+      ASSERT_TRUE(store.Flush());
+    }
     for (const Entry& e : entries) Set(store, e);
     // Runs after all the writes, so an entry that overwrote another one's key shows up here.
     for (const Entry& e : entries) ExpectHolds(store, e);
@@ -79,6 +100,22 @@
   PrefStore reopened;
   ASSERT_TRUE(reopened.Open(file));
   for (const Entry& e : entries) ExpectHolds(reopened, e);
+}
+
+// All nine pairs of old and new type, one key each. A row is the key, the new value, then the
+// earlier one. The two values always differ, so a lost write shows even when the type stays.
+std::vector<Entry> TypeChanges() {
+  return {
+      {"int.to_int", 4, 3},
+      {"int.to_float", 1.5f, 3},
+      {"int.to_string", "windowed"s, 3},
+      {"float.to_int", 4, 0.5f},
+      {"float.to_float", 1.5f, 0.5f},
+      {"float.to_string", "windowed"s, 0.5f},
+      {"string.to_int", 4, "borderless"s},
+      {"string.to_float", 1.5f, "borderless"s},
+      {"string.to_string", "windowed"s, "borderless"s},
+  };
 }
 
 TEST_F(PrefsTest, EmptyStoreReadsDefaults) {
@@ -133,9 +170,20 @@
     ASSERT_TRUE(store.Flush());
   }
   // Works on the same file, so the string replaces the stored int 3 and the float then replaces
-  // the string. ExpectHolds also checks that the old type no longer reads back.
+  // the string. ExpectHolds also checks that the old type no longer reads back. Each write comes
+  // from a newly opened store here; the next two tests replace values within one store.
   ExpectRoundTrip(File(), {{"mode", "windowed"s}});
   ExpectRoundTrip(File(), {{"mode", 1.5f}});
+}
+
+TEST_F(PrefsTest, PendingValueIsReplacedByEveryType) {
+  // No flush between the two writes to a key.
+  ExpectRoundTrip(File(), TypeChanges(), EarlierState::Pending);
+}
+
+TEST_F(PrefsTest, StoredValueIsReplacedByEveryType) {
+  // The store has already flushed the earlier values when it writes over them.
+  ExpectRoundTrip(File(), TypeChanges(), EarlierState::Stored);
 }
 
 TEST_F(PrefsTest, AwkwardKeysAndValuesRoundTrip) {
